Opening the receipts again in the payment-date dialog leaves the payment, payment-method and history queries open on the previous opening's payee. Likewise, a failed company opening can leave Q_Firma on the previous company. Neither should keep old rows, because they could be printed on the wrong receipt.

AbreRecibo closes Q_Recibo, binds its parameters and opens it again, but it does not touch Q_Pagamento, Q_FormaPagamento or Q_HistoricoPagamento. The comment above it says that AbrePagamento, AbreFormaPagamento and AbreHistorico read the payee from Q_Recibo's current row, so their rows are only meaningful for the opening they were read under. AbreEmpresa has a smaller form of the same problem. Its loop closes and opens Q_Empresa_Report before it closes Q_Firma, so an exception from the first Open leaves Q_Firma on the company of the previous call.

Suppose Q_Recibo stands on payee 10 and AbrePagamento has run. The date is then changed, and AbreRecibo puts Q_Recibo on payee 25. Under the present lines Q_Pagamento is still active with payee 10's rows, and code that reads it before calling AbrePagamento gets them without any error. Under the new lines Q_Pagamento is inactive until AbrePagamento opens it for payee 25. For the company, take a successful AbreEmpresa(1) followed by AbreEmpresa(2) whose first Open raises. Today Q_Firma still holds company 1, whereas afterwards both queries are closed.

I close the dependent queries in AbreRecibo and do not reopen them there. Reopening would run statements that a given layout may not need, and it would fix the payee to the first row although callers move through Q_Recibo. Closing also makes a forgotten call visible, because Close drops the fields and FieldByName raises when a name is missing. All the closing happens before Q_Recibo opens, so a failed Open leaves no old payee rows either. In AbreEmpresa, a first loop that closes both queries is enough, and the opening order stays the same.

Closing a query that was never opened should be harmless, since the first AbreEmpresa on a new dialog already does that. The callers I know of run AbrePagamento after AbreRecibo, and the layouts open the payee queries themselves, so they should get the same rows as today. The comment on AbreRecibo has to state that the payee queries must be opened again afterwards. A test should open all three payee queries, call AbreRecibo again, and check that the three are inactive while Q_Recibo is active. It should then call AbrePagamento and check that the rows belong to the current payee.

@@ -80,20 +80,27 @@
 
 void TF_Titulo_Pagar_DataPagamento::AbreEmpresa(qint64 codigoEmpresa)
 {
+    // Both are closed before either is opened: if the first opening fails, the second query does
+    // not stay on the previous company.
+    for (db::Query* q : {Q_Empresa_Report, Q_Firma})
+        q->Close();
     for (db::Query* q : {Q_Empresa_Report, Q_Firma}) {
-        q->Close();
         q->ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetValue(codigoEmpresa);
         q->Open();
     }
 }
 
 // Has to run before AbrePagamento, AbreFormaPagamento and AbreHistorico, which read the payee from
-// Q_Recibo's current row. The date is kept in data_, so editing the field afterwards does not
-// change DataDoRecibo until the next call.
+// Q_Recibo's current row. The queries of those three are closed here, because their rows belong to
+// a payee of the previous opening, and each has to be opened again afterwards.
+// The date is kept in data_, so editing the field afterwards does not change DataDoRecibo until
+// the next call.
 void TF_Titulo_Pagar_DataPagamento::AbreRecibo(const QDate& hoje)
 {
     data_ = dataDoRecibo(Data(), hoje);
-    Q_Recibo->Close();
+    // All of them before Q_Recibo is opened, so that a failed opening leaves no old rows either.
+    for (db::Query* q : {Q_Recibo, Q_Pagamento, Q_FormaPagamento, Q_HistoricoPagamento})
+        q->Close();
     defineData(*Q_Recibo, data_);
     Q_Recibo->ParamByName(QStringLiteral("LISTA_VALOR_LIQUIDADO")).SetAsString(v_lista_valor_liquidado);
     Q_Recibo->Open();
